Each case in the customer validation table spells out the heading that starts its expected message, although that heading is the same in all eight. The table also only works while the heading constant is defined above it, which a comment has to warn about. Cases should state just the text that distinguishes them, without that ordering dependency, and the full message must still be compared exactly.

The table CasosValidacion holds eight cases, and each of them builds its expected mensaje from Obligatorios. Three cases, Completo, SinListaDePrecios and VariosCorreos, use the heading alone, and the other five append their own text to it. The heading therefore says nothing about any single case. It is a fixed part of what ValidarCamposCliente returns, and repeating it buries the part that a reader wants to see.

The repetition also creates a dependency. Obligatorios and CasosValidacion are both namespace-scope objects that are initialised dynamically, from top to bottom within the source file. If someone moved the constant below the table, the table would name a QString that has not been declared yet, which is a compile error. The present comment exists to prevent exactly that. I prefer to remove the reason for the warning.

The heading belongs in MarcaYExplicaLoQueFalta, which can put Obligatorios in front of the case's mensaje before comparing. The test body runs after static initialisation, so the order of the two objects no longer matters to the table. Turning the constant into a plain character array would not cure the ordering problem, and it would leave the heading in all eight cases. Checking the heading with startsWith and the rest separately would split one exact comparison into two for no gain. I keep a single EXPECT_EQ on the whole message, so a missing heading, a changed one or any extra text still fails.

Take SinNumero. Today its mensaje is "Los siguientes campos son obligatorios: Numero Cliente,", assembled inside the table. Afterwards the case holds " Numero Cliente,", and the test assembles the same full text. The leading space has to stay in the case, because the heading ends at the colon and the format errors follow it with no space: RFCMalo expects "obligatorios:El RFC debe tener", and that must not change. For Completo the case now holds an empty mensaje, so the expected text is the heading alone, as it is today. In RFCYCorreoMalos the two format errors become adjacent string literals, which the compiler joins. The carriage return after each one stays, and so does the expected height of 150.

The meaning of the mensaje member changes, so it needs a short comment saying that it holds what follows the heading. The comment on Obligatorios must drop the ordering rule and say who adds the heading. The remark about the empty price list being refused with neither mark nor text now matches what its case shows, namely two empty values. Marks, heights and valid flags stay as they are for every case, and so do the case names, which become part of the test names. No new case is needed, because the eight existing ones already cover the heading alone, missing fields, and one or two format errors.

@@ -47,22 +47,22 @@
     const char* nombre;
     std::function<void(TDatosCliente&)> cambio;
     QStringList marcas;
-    QString mensaje;
+    QString mensaje; // what follows the heading
     int altura;
     bool valido = false;
 };
 
-// Heads the message even when nothing is missing. It must stay above the table of cases, which
-// builds its texts from it: objects in one source file are initialised from top to bottom.
+// Heads the message even when nothing is missing, so the test puts it before each case's own
+// text.
 const QString Obligatorios = "Los siguientes campos son obligatorios:";
 
 // The height starts at 50 and grows by 50 for each block of text: the list of missing fields
 // counts once however many it names, and each format error counts once. An empty price list is
 // refused with neither mark nor text, so only the valid flag tells.
 const CasoValidacion CasosValidacion[] = {
-    { "Completo", [](TDatosCliente&) {}, {}, Obligatorios, 50, true },
+    { "Completo", [](TDatosCliente&) {}, {}, {}, 50, true },
     { "SinNumero", [](TDatosCliente& d) { d.NumeroCliente.clear(); },
-        { "lblNumeroClienteObligatorio" }, Obligatorios + " Numero Cliente,", 100 },
+        { "lblNumeroClienteObligatorio" }, " Numero Cliente,", 100 },
     { "SinMunicipioNiLocalidad",
         [](TDatosCliente& d) {
             // The form's wording differs from the field names: with Ciudad and Municipio both
@@ -71,13 +71,12 @@
             d.Municipio.clear();
         },
         { "lblMunicipioObligatorio", "lblLocalidadObligatorio" },
-        Obligatorios + " Municipio, Localidad,", 100 },
+        " Municipio, Localidad,", 100 },
     { "SinCategoriaPrecio", [](TDatosCliente& d) { d.CategoriaPrecio.clear(); },
-        { "lblCatPrecioObligatorio" }, Obligatorios + " Categoría Precio.\r", 100 },
-    { "SinListaDePrecios", [](TDatosCliente& d) { d.PrecioProducto.clear(); }, {}, Obligatorios,
-        50 },
+        { "lblCatPrecioObligatorio" }, " Categoría Precio.\r", 100 },
+    { "SinListaDePrecios", [](TDatosCliente& d) { d.PrecioProducto.clear(); }, {}, {}, 50 },
     { "RFCMalo", [](TDatosCliente& d) { d.RFCCliente = "pea800101"; }, {},
-        Obligatorios + "El RFC debe tener el siguiente formato: XAXX010101000\r", 100 },
+        "El RFC debe tener el siguiente formato: XAXX010101000\r", 100 },
     { "RFCYCorreoMalos",
         [](TDatosCliente& d) {
             // Two format errors give two blocks of text, hence 50 + 2 x 50 = 150.
@@ -85,11 +84,11 @@
             d.CorreoContacto = "ana@correo";
         },
         {},
-        Obligatorios + "El RFC debe tener el siguiente formato: XAXX010101000\r"
-            + "El Correo Contacto debe tener el siguiente formato: cliente@dominio.com\r",
+        "El RFC debe tener el siguiente formato: XAXX010101000\r"
+        "El Correo Contacto debe tener el siguiente formato: cliente@dominio.com\r",
         150 },
     { "VariosCorreos", [](TDatosCliente& d) { d.CorreoContacto = "a@b.mx;c.d@e.com"; }, {},
-        Obligatorios, 50, true },
+        {}, 50, true },
 };
 
 class ValidacionClienteTest : public ::testing::TestWithParam<CasoValidacion> { };
@@ -101,7 +100,8 @@
     const TValidacionCliente v = ValidarCamposCliente(d);
     EXPECT_EQ(v.Valido, GetParam().valido);
     EXPECT_EQ(v.Marcas, GetParam().marcas);
-    EXPECT_EQ(v.Mensaje, GetParam().mensaje);
+    const QString mensaje = Obligatorios + GetParam().mensaje;
+    EXPECT_EQ(v.Mensaje, mensaje);
     EXPECT_EQ(v.Altura, GetParam().altura);
 }
 
